The hub's sidebar layout is worked out twice. The width available for text is computed once when the panels are built and again when the header is refreshed, and a comment warns that the two must be changed together. The season panel's rows are likewise spaced once at build time and again on refresh, and the code that fills and fits a label is repeated for each of them. Please rework this so that the margins and the row spacing are each defined in one place. The sidebar must look the same as it does now, with the same texts.

The sidebar's measurements are spread over two functions. `addSidebar()` derives `left`, `width` and `text_width` from the divider and the screen width. `updateHeader()` then computes `text_width` a second time with one long subtraction. The comment above that subtraction says it has to equal the one in `addSidebar()` and must follow if the margins change. Nothing enforces this, so a forgotten change would go unnoticed by the compiler.

The cost shows with a small example. On a 480-point screen at a scale of 1 with the divider at 240, `addSidebar()` gets 246 for `left`, 226 for `width` and 210 for `text_width`, and `updateHeader()` also gets 210. If somebody raises the right margin from 8 to 12 in `addSidebar()` alone, the panel becomes 222 wide and its text should fit in 206, but `updateHeader()` still fits to 210. The texts then run 4 points into the right padding.

The row spacing has the same problem. `addSidebar()` lowers `y` by `scaled(18)` for each line of the season panel, and `updateHeader()` then stacks the same rows again with `scaled(18)` as the minimum. The second placement is the one that counts, because only then are the real texts known, and a text that wraps onto two lines needs a taller row.

The third repetition is in filling the labels. Five blocks in `updateHeader()` do the same thing: test the label, set its string, fit it to a width. The last and next game labels differ only in that they start after a prefix, so the width they have left is smaller. That difference can be computed from the label's own x position, which means one helper can serve all five.

I start with the horizontal measurements. A small struct, `SidebarColumn`, holds `left`, `width` and `text_width`, and `sidebar_column()` computes them from the screen width and the divider. `addSidebar()` unpacks it with a structured binding under the same three names, so the lines that already use `left`, `width` and `text_width` keep working as they are. `updateHeader()` takes only `text_width` from the same function. With the margin of 12 from the example, both places would then get 206.

The other obvious option is to store `text_width` in a member when the panels are built. That would need a new field in the class declaration, and it would leave a value that is only valid once `addSidebar()` has run. The computation is a few subtractions, so repeating the call is cheap, and I prefer a function without state. For the same reason the new helpers are free functions beside `shown_height()` and not private members.

`show_text()` takes the label, the function that produces its text, and `text_width`. I pass the function and not a finished string on purpose. Today a text is only computed when its label exists, because the call stands inside the `if`. With a string parameter every text would be computed even on a hub without labels, and some of these texts may be costly, since the season record probably reads a file in some phases. The text functions are static members, so a plain function pointer is enough.

The width in `show_text()` is `text_width` minus the distance of the label's x from the left inset. For the career record, season and season record labels, x equals `scaled(kSidebarInset)`, so the distance is 0 and they get the full 210. For a last game label at x = 46 the distance is 38, which gives 172. The present expression, 210 - 46 + 8, also gives 172. I group the subtraction this way so that the first three labels get exactly `text_width`, with no rounding from subtracting and adding the same inset.

`stack_rows()` takes the y of the first row and a list of rows, each with an optional prefix and a text. It puts both labels of a row at the same y and then moves down by at least `kSidebarRowHeight`, or by the shown height of the text if that is larger. As an example, the season panel is 204 high, so the first row lies at 196. If the season line wraps to a shown height of 30 and the other texts stay within 18, the present code places the following rows at 166, 148 and 130. The loop gives the same numbers.

The first row is the season label, and its y is the starting point, as it is today. `stack_rows()` sets that label to the y it already has, so calling `updateHeader()` repeatedly does not make the rows drift. Starting from a freshly computed panel height would also work, but it would mean sharing the vertical measurements as well, and those are only needed in `addSidebar()`.

With stacking done in one place, `addSidebar()` no longer needs its own steps of 18 points. It creates all the rows at the y of the first one and leaves the spreading to `updateHeader()`. Between the two calls the rows overlap. That is acceptable because the panels are built first and `updateHeader()` follows, which the opening comment of the file already says. I extend that comment so that it also mentions placing the rows, since this is now a real dependency and no longer just a correction. The two game rows share a lambda that creates the prefix and then the text 4 points after it, which is the present `scaled(12)` written as the inset plus 4.

The guard before stacking changes. At present all six labels must exist before any row is moved. The new code only asks for `seasonLabel`, because it supplies the starting y, and `stack_rows()` tests each label itself. `Label::createWithBMFont` gives null when the font cannot be read, and all these labels use `smallFont`, so in practice either all of them exist or none does. Without labels, `show_text()` and the stacking both do nothing, as the present blocks do.

The text functions themselves stay as they are, including their names and signatures. The career screen tests call `lastGameText()`, `seasonText()` and the others directly and compare exact strings, so this matters. The action button keeps its own line in `updateHeader()`, since it is a button with a value string and not a label that has to be fitted. The season record label is still hidden when it is created and made visible after its text is set.

A test for this should build the hub and check positions as well as strings. It should check that each game label has the same y as its prefix, that each row lies at least 18 scaled points below the one above, and that a wrapped season line pushes the next rows down by its shown height. It should also call `updateHeader()` twice and find the rows in the same places. Finally, no label should end beyond the panel's right inset, which pins the shared width.

@@ -2,9 +2,10 @@
  * Runs the career's hub: it checks that the stored career can be read, shows its records and its
  * last and next game, and leads on to what the current phase calls for. createScene() and init()
  * prepare the shared records curr_career and curr_season, from which the texts and click handlers
- * work. The panels are built first and updateHeader() then fills in their texts. Links push a
- * state and run the scene on top of the stack, while simulations, backups, recovery and a new
- * career first ask in a dialog whose button number picks the next step.
+ * work. The panels are built first; updateHeader() then fills in their texts and gives the rows of
+ * the season panel their places. Links push a state and run the scene on top of the stack, while
+ * simulations, backups, recovery and a new career first ask in a dialog whose button number picks
+ * the next step.
  */
 #include "screens/career/career_main_scene.h"
 
@@ -50,6 +51,10 @@
 constexpr int kCareerPlayTip = 1;
 // Fill of the sidebar's two action buttons, which keep this grey whatever the team's colours are.
 const kv::Color3B kGrey(151, 151, 151);
+// The sidebar's measures in points: how far its texts keep from a panel's left and right edges,
+// and the least height a row of the season panel takes.
+constexpr int kSidebarInset = 8;
+constexpr int kSidebarRowHeight = 18;
 
 // Team indexes run from 0 to kNumTeams - 1; every index taken from a record passes through here
 // before it is used on an array.
@@ -137,6 +142,43 @@
 // screen. A missing label takes up no height.
 float shown_height(const kv::Label* label) {
     return label ? label->getContentSize().height * label->getScale() : 0;
+}
+
+// The sidebar's extent across the screen, and the width a full line of its text may take.
+struct SidebarColumn {
+    float left, width, text_width;
+};
+
+// The only place that knows the sidebar's side margins: the panels are built and their texts are
+// fitted from the same result.
+SidebarColumn sidebar_column(float screen_width, float divider) {
+    const float left = divider + scaled(6);
+    const float width = screen_width - left - scaled(8);
+    return {left, width, width - scaled(2 * kSidebarInset)};
+}
+
+// Puts a text into a label of the sidebar and fits it to what its line has left. A label that
+// starts after a prefix has that much less room. The text is asked for only when there is a label
+// to show it.
+void show_text(kv::Label* label, std::string (*text)(), float text_width) {
+    if (!label) return;
+    label->setString(text());
+    fit_label(label, text_width - (label->getPositionX() - scaled(kSidebarInset)));
+}
+
+// A row of the season panel; the prefix is null for a row that is all text.
+struct SidebarRow {
+    kv::Label* prefix;
+    kv::Label* text;
+};
+
+// Places the rows from y downwards, each below the one above and as high as its text has become.
+void stack_rows(float y, const std::vector<SidebarRow>& rows) {
+    for (const SidebarRow& row : rows) {
+        if (row.prefix) row.prefix->setPositionY(y);
+        if (row.text) row.text->setPositionY(y);
+        y -= std::max(scaled(kSidebarRowHeight), shown_height(row.text));
+    }
 }
 
 }  // namespace
@@ -410,9 +452,7 @@
 // a height of 204.
 void CareerMainScene::addSidebar() {
     const kv::Size vs = visibleSize();
-    const float left = dividerX() + scaled(6);
-    const float width = vs.width - left - scaled(8);
-    const float text_width = width - scaled(16);
+    const auto [left, width, text_width] = sidebar_column(vs.width, dividerX());
     const kv::Color3B fill = buttonColorOf(uiColorSet[0]);
     const float upper_h = scaled(56);
     const float upper_top = vs.height - scaled(8);
@@ -429,7 +469,7 @@
         if (!l) return l;
         l->setColor(kv::Color3B::WHITE);
         l->setAnchorPoint({0, 1});
-        l->setPosition(scaled(8), y);
+        l->setPosition(scaled(kSidebarInset), y);
         panel->addChild(l, 1);
         return l;
     };
@@ -447,22 +487,21 @@
     lower->setPosition(left, lower_top);
     addChild(lower, 1, "seasonPanel");
     lowerPanel_ = lower;
-    float y = lower_h - scaled(8);
-    seasonLabel = add_text(lower, "Season", y);
-    // The subtraction inside the call also lowers y for the lines after it, each 18 points below
-    // the last.
-    seasonRecordLabel = add_text(lower, "Season Record", y -= scaled(18));
+    // All rows are made at the first row's place. updateHeader() spreads them out once their texts
+    // are in, because a row's height depends on its text.
+    const float first_row = lower_h - scaled(8);
+    seasonLabel = add_text(lower, "Season", first_row);
+    seasonRecordLabel = add_text(lower, "Season Record", first_row);
     if (seasonRecordLabel) seasonRecordLabel->setVisible(false);
-    if ((lastPrefix_ = add_text(lower, "Last: ", y -= scaled(18)))) {
-        // Uses the same y as its prefix, so both stand on one row. The prefix starts at 8 points,
-        // so an x of 12 plus its width leaves a gap of 4 between them.
-        lastLabel = add_text(lower, "Last", y);
-        if (lastLabel) lastLabel->setPositionX(scaled(12) + lastPrefix_->getContentSize().width);
-    }
-    if ((nextPrefix_ = add_text(lower, "Next: ", y -= scaled(18)))) {
-        nextLabel = add_text(lower, "Next", y);
-        if (nextLabel) nextLabel->setPositionX(scaled(12) + nextPrefix_->getContentSize().width);
-    }
+    // A row with a fixed word in front; its text starts 4 points after the prefix ends.
+    auto add_game_row = [&](kv::Label*& prefix, kv::Label*& text, const std::string& word) {
+        prefix = add_text(lower, word + ": ", first_row);
+        if (!prefix) return;
+        text = add_text(lower, word, first_row);
+        if (text) text->setPositionX(scaled(kSidebarInset + 4) + prefix->getContentSize().width);
+    };
+    add_game_row(lastPrefix_, lastLabel, "Last");
+    add_game_row(nextPrefix_, nextLabel, "Next");
 
     // One configuration serves both buttons; just the caption changes between the two create
     // calls.
@@ -539,48 +578,21 @@
 void CareerMainScene::updateHeader() {
     seasonViewing =
         std::max(0, curr_career.seasons_completed - (curr_career.phase == kPhaseOffseason ? 1 : 0));
-    // Has to equal text_width in addSidebar(): on a 480-point screen 480 - 240 - 6 - 8 - 16 is
-    // again 210. If the panel's margins change there, this line must follow.
-    const float text_width = visibleSize().width - dividerX() - scaled(6) - scaled(8) - scaled(16);
-    if (careerRecordLabel) {
-        careerRecordLabel->setString(careerRecordText());
-        fit_label(careerRecordLabel, text_width);
-    }
-    if (seasonLabel) {
-        seasonLabel->setString(seasonText());
-        fit_label(seasonLabel, text_width);
-    }
-    if (seasonRecordLabel) {
-        seasonRecordLabel->setString(seasonRecordText());
-        fit_label(seasonRecordLabel, text_width);
-        seasonRecordLabel->setVisible(true);
-    }
+    const float text_width = sidebar_column(visibleSize().width, dividerX()).text_width;
+    show_text(careerRecordLabel, careerRecordText, text_width);
+    show_text(seasonLabel, seasonText, text_width);
+    show_text(seasonRecordLabel, seasonRecordText, text_width);
+    if (seasonRecordLabel) seasonRecordLabel->setVisible(true);
     if (actionButton) actionButton->setValueString(actionText());
-    if (lastLabel) {
-        lastLabel->setString(lastGameText());
-        // What is left of the row beside the prefix. The label's x counts from the panel's edge
-        // and text_width from 8 points in, hence the 8 added back: at x = 46 the width is 210 - 46
-        // + 8 = 172, which ends at 218, 8 short of a 226-point panel.
-        fit_label(lastLabel, text_width - lastLabel->getPositionX() + scaled(8));
-    }
-    if (nextLabel) {
-        nextLabel->setString(nextGameText());
-        fit_label(nextLabel, text_width - nextLabel->getPositionX() + scaled(8));
-    }
-    // Each row below the one above, as high as its text has become.
-    if (seasonLabel && seasonRecordLabel && lastPrefix_ && lastLabel && nextPrefix_ && nextLabel) {
-        // The season line stays put and the others are measured from it, so repeated calls do not
-        // make the rows drift. A row takes at least 18 points, and more when its text has wrapped
-        // onto two lines.
-        float y = seasonLabel->getPositionY() - std::max(scaled(18), shown_height(seasonLabel));
-        seasonRecordLabel->setPositionY(y);
-        y -= std::max(scaled(18), shown_height(seasonRecordLabel));
-        lastPrefix_->setPositionY(y);
-        lastLabel->setPositionY(y);
-        y -= std::max(scaled(18), shown_height(lastLabel));
-        nextPrefix_->setPositionY(y);
-        nextLabel->setPositionY(y);
-    }
+    show_text(lastLabel, lastGameText, text_width);
+    show_text(nextLabel, nextGameText, text_width);
+    // The season line stays put and the others are measured from it, so repeated calls do not make
+    // the rows drift.
+    if (seasonLabel)
+        stack_rows(seasonLabel->getPositionY(), {{nullptr, seasonLabel},
+                                                 {nullptr, seasonRecordLabel},
+                                                 {lastPrefix_, lastLabel},
+                                                 {nextPrefix_, nextLabel}});
 }
 
 // ---------------------------------------------------------------------------
